The service access tests check that a stranger is refused another user's records and that members of a shared book see the same content. They don't check where a member's rights end. A member of a shared book should be refused what belongs to its owner: editing, hiding, deleting, clearing or merging the book, handing out an invitation code, and removing the owner. The tests should show that the owner's data is unchanged after each attempt. They should also show that the refusal is due to membership and not to a badly formed request.

The access tests cover two relationships between a user and a book. In `anotherUsersIdsAreRefused` a stranger sends requests carrying the first user's ids, and in `membersShareTheBook` two members see the same content. Between the two lies a member who may read and write bills in a book but does not own it. A service that confused "may use this book" with "owns this book" would pass both tests, because a stranger fails either check.

That distinction exists in the program. `BookService` documents editing, inviting, hiding, deleting, clearing and merging as the owner's actions. It lets the owner remove other members but never leave, and it answers such refusals with code 1001. I can therefore expect exactly 1001 for a member, which is stricter than the existing stranger rows, where anything other than 200 counts as a refusal.

An exact code alone is not enough, because 1001 is probably also the answer to a malformed field. A row with a misspelled field would then look like a correct refusal. To rule that out, the owner sends the very same fields after the member has been refused. Each row says whether the owner may do it through `ownerMay`, so the owner's answer must be 200 or, in one row, 1001.

That one row is the attempt to remove the owner through `quit`. The member names the owner as the one to leave and must be refused. When the owner sends the same fields, the owner is asking to leave the owner's own book, which the service also refuses. I keep the row because a member putting the owner out is the most obvious takeover, and I set `ownerMay` to false instead of leaving the owner's answer unchecked.

Running the owner's request has a cost: a successful delete, clear or merge destroys the data the next row would need. One shared book for the whole table would make the rows depend on their order. I therefore make new books for every row with a helper, `sharedBook`. A row takes two of them, `book` and `other`, so the merge runs between two books of the same owner and is a valid request when the owner sends it.

For the users I reuse the two that the fixture already has, with the roles turned round: `m_bob` owns the new books and `m_ann.user` joins them. Signing up a new pair would work too, but it would only make the fixture larger. The reuse is safe for the stranger test because its checks look for `kMark` in answers and compare `annsView()` within a row. The new bills carry the remarks "owner's" and "member's", so no marked text gets into a book that the second user can read.

`sharedBook` also has to prove that the membership is real, since otherwise the test would quietly become another stranger test. The member joins with the code the owner was given and then files a bill in the book. The helper returns the book's id only if joining answers 200 and each of the two pushes confirms one new id. In any other case it returns 0, and the row stops at its `QVERIFY` before any refusal is tested.

The bills matter for a second reason. Clearing an empty book changes nothing visible, so a wrongly accepted clear could go unnoticed by a comparison of data. With one bill from each user in the book, the owner's pull contains something that a clear or a merge would alter. The ids come from a static counter starting at 1800000000000000001, so no two rows reuse an id.

To compare the owner's data before and after, I want the same reading that `annsView` does, which joins many listings and a full pull into one text. At present it is tied to `m_ann.user` and `m_ann.book`. I turn the body into `viewOf`, which takes a user and a book id, and keep `annsView` as a short function that calls it for the first user. It still switches back to `m_bob` afterwards, so the existing test finds the same user acted as.

The rows also need their placeholders filled in. The existing test does this with an inline loop that starts from the second user's `uid` and replaces names such as `{book}` in each value. The new test needs that twice per row, once for each sender, so copying the loop would leave three versions. I move it into `filled`, which takes the sender, the row's fields and the list of ids, and the stranger test calls it with `m_bob`.

Take the row named "edit", with the book's id being 41. Its value `{"bookid":{book},"name":"x"}` becomes `{"bookid":41,"name":"x"}`, preceded by the sender's own `uid`. Today the stranger table can only send such an edit from someone outside the book. In the new test a member of book 41 sends it and must get 1001, the owner's view must equal the earlier one, and the owner then sends it and must get 200.

The row "remove the owner" shows the other outcome. `{owner}` becomes the id of `m_bob`, so the member sends that id as `v` together with the book's id and must get 1001. The view includes the `book/members` listing, so an owner who had been dropped would change the text even if the answer looked right. After that the owner sends the same `v`, and because `ownerMay` is false the expected code is 1001 again.

Some side effects need thought. Books of earlier rows remain in the owner's book list and pull, so the text grows from row to row, but each row compares only its own two readings. The invitation row is the weakest on data, since a code handed out is probably not shown in any of the listings. There the exact code carries the check. Sending the member's request before the owner's is essential, because a deleted book would be refused to everyone.

Two comments need to follow. The opening comment says what a shared book gives its members, and it should add that the owner's actions stay refused to them. The comment above the class says that the other tests needing members or new books sign up their own users, which is no longer true of all of them. It should explain why the new test can share the fixture's two users. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // with the first user's ids is refused or answers only the second user's
 // own records, and the first user's records stay as they were; a shared
 // book is the same for all its members (its categories, every member's
-// bills, the members by name).
+// bills, the members by name), while the actions of its owner are refused
+// to the other members.
 
 #include "core/shared_functions.h"
 #include "support/api_test_fixture.h"
@@ -163,12 +164,30 @@
     return json(QJsonObject{{"month", "2026,5"}});
 }
 
+/// The fields of a row as `sender` sends them: its own "uid" first, then every field with the
+/// names in braces replaced by the ids they stand for.
+Fields filled(const ServiceUser& sender, const Fields& fields, const Fields& ids)
+{
+    Fields sent{{"uid", sender.id}};
+    // The pair is copied, so the row's own fields stay as they were. Only exact names are
+    // replaced: in {"bookid":{book},"name":"x"} the outer braces remain and the id becomes a plain
+    // number.
+    for (auto [name, value] : fields) {
+        for (const auto& [from, to] : ids)
+            value.replace(from, to);
+        sent.append({name, value});
+    }
+    return sent;
+}
+
 } // namespace
 
 // initTestCase() runs once: it starts the service, fills it with one record of each kind for Ann
-// and signs up Bob. Every row of the refusal test then works on that same data, with annsView()
-// taken before and after. The other tests that need members or new books sign up users of their
-// own, which keeps Ann's records out of their way.
+// and signs up Bob. Every row of anotherUsersIdsAreRefused() then works on that same data, with
+// annsView() taken before and after. ownersActionsAreRefusedToMembers() shares new books of Bob's
+// with Ann and files only bills without her mark in them, so both tests can use the same two
+// users. The other tests that need members or new books sign up users of their own, which keeps
+// Ann's records out of their way.
 class TestServiceAccess : public QObject
 {
     Q_OBJECT
@@ -179,13 +198,19 @@
 
     void anotherUsersIdsAreRefused_data();
     void anotherUsersIdsAreRefused();
+    void ownersActionsAreRefusedToMembers_data();
+    void ownersActionsAreRefusedToMembers();
     void membersShareTheBook();
     void aBookNotMadeYetIsNobodys();
     void storedFilesOfImportsAreNotServed();
 
 private:
-    /// What the first user reads of its records, to compare before and after.
+    /// What a user reads of its records and of one book, to compare before and after.
+    static QString viewOf(const ServiceUser& user, qint64 bookId);
+    /// The same for the first user and its own book.
     QString annsView();
+    /// A new book of Bob's with Ann as a member and one bill of each; 0 when a step failed.
+    qint64 sharedBook();
 
     std::unique_ptr<ApiTestFixture> m_fixture;
     std::unique_ptr<ServiceSession> m_session;
@@ -295,12 +320,12 @@
 }
 
 // Joins the answers of all the listings into one text, so a single comparison covers every kind of
-// record. It acts as Ann while reading and leaves Bob as the user acted as.
-QString TestServiceAccess::annsView()
-{
-    ServiceSession::actAs(m_ann.user);
-    const QString uid = m_ann.user.id;
-    const QString book = QString::number(m_ann.book);
+// record. The user read for stays the user acted as.
+QString TestServiceAccess::viewOf(const ServiceUser& user, qint64 bookId)
+{
+    ServiceSession::actAs(user);
+    const QString uid = user.id;
+    const QString book = QString::number(bookId);
     QStringList parts;
     const auto read = [&parts](const QString& c, const QString& a, const Fields& f) {
         const APIResult r = post(c, a, f);
@@ -319,8 +344,15 @@
     read("repeat_task", "list", {{"uid", uid}});
     read("account", "loginrecords2", {});
     parts << "bills: " + json(pullAll());
+    return parts.join('\n');
+}
+
+// Acts as Ann while reading and leaves Bob as the user acted as.
+QString TestServiceAccess::annsView()
+{
+    const QString view = viewOf(m_ann.user, m_ann.book);
     ServiceSession::actAs(m_bob);
-    return parts.join('\n');
+    return view;
 }
 
 void TestServiceAccess::anotherUsersIdsAreRefused_data()
@@ -450,15 +482,7 @@
         {"{ann}", a.user.id}, {"{period}", period()}};
     // Bob sends his own uid, so a refusal has to come from Ann's ids and not from a mismatch
     // between user and token.
-    Fields sent{{"uid", m_bob.id}};
-    // The pair is copied, so the row's own fields stay as they were. Only exact names are
-    // replaced: in {"bookid":{book},"name":"x"} the outer braces remain and the id becomes a plain
-    // number.
-    for (auto [name, value] : fields) {
-        for (const auto& [from, to] : ids)
-            value.replace(from, to);
-        sent.append({name, value});
-    }
+    const Fields sent = filled(m_bob, fields, ids);
     ServiceSession::actAs(m_bob);
     const APIResult r = post(controller, action, sent);
     const QString answer = r.json ? json(*r.json) : QString();
@@ -477,6 +501,78 @@
     // own view. The data is shared between rows, so damage done in one would also be there for the
     // next.
     QCOMPARE(annsView(), before);
+}
+
+qint64 TestServiceAccess::sharedBook()
+{
+    // Never used twice, so every bill pushed here is a new one.
+    static qint64 nextBill = 1800000000000000001LL;
+    const std::optional<int> ok(200);
+    ServiceSession::actAs(m_bob);
+    const APIResult made = post("book", "submit", {{"uid", m_bob.id}, {"v", json(QJsonObject{{"name", "Shared"}})}});
+    if (made.ec != ok)
+        return 0;
+    const qint64 book = idIn(made, "v", "bookid");
+    const APIResult code = post("book", "invitecode", {{"uid", m_bob.id}, {"bookid", QString::number(book)}});
+    const APIResult tree = post("category", "listv2", {{"uid", m_bob.id}, {"bookid", QString::number(book)}});
+    if (code.ec != ok || tree.ec != ok)
+        return 0;
+    const qint64 cate = tree.json->value("list").toArray().at(0).toObject().value("id").toVariant().toLongLong();
+    const QJsonObject owners = push(QJsonArray{bill(nextBill++, m_bob.id, book, cate, "owner's")});
+
+    ServiceSession::actAs(m_ann.user);
+    const APIResult joined =
+        post("book", "addbycode", {{"uid", m_ann.user.id}, {"v", code.json->value("v").toString()}});
+    // Only a member can file a bill here, so a confirmed one shows that Ann really belongs to the
+    // book.
+    const QJsonObject members = push(QJsonArray{bill(nextBill++, m_ann.user.id, book, cate, "member's")});
+    const bool ready = joined.ec == ok && owners.value("new_ids").toArray().size() == 1
+                       && members.value("new_ids").toArray().size() == 1;
+    return ready ? book : 0;
+}
+
+void TestServiceAccess::ownersActionsAreRefusedToMembers_data()
+{
+    // Each row: an action Ann sends as a member of {book} and {other}, both
+    // owned by Bob ({owner}); whether Bob may do the very same.
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<bool>("ownerMay");
+    const auto row = [](const char* name, const char* c, const char* a, Fields f, bool ownerMay) {
+        QTest::newRow(name) << QString::fromLatin1(c) << QString::fromLatin1(a) << f << ownerMay;
+    };
+    row("edit", "book", "submit", {{"v", "{\"bookid\":{book},\"name\":\"x\"}"}}, true);
+    row("invite code", "book", "invitecode", {{"bookid", "{book}"}}, true);
+    row("hide", "book", "visible", {{"bookid", "{book}"}}, true);
+    row("delete", "book", "delete", {{"bookid", "{book}"}}, true);
+    // The owner never leaves, so Bob is refused here as well.
+    row("remove the owner", "book", "quit", {{"bookid", "{book}"}, {"v", "{owner}"}}, false);
+    row("clear", "data", "clearbook", {{"bookid", "{book}"}, {"start", "0"}, {"end", "2000000000"}}, true);
+    row("merge", "data", "mergebook", {{"bookid", "{book}"}, {"did", "{other}"}}, true);
+}
+
+void TestServiceAccess::ownersActionsAreRefusedToMembers()
+{
+    QFETCH(QString, controller);
+    QFETCH(QString, action);
+    QFETCH(Fields, fields);
+    QFETCH(bool, ownerMay);
+    // New books for every row, since the owner's request at the end may clear or delete one.
+    const qint64 book = sharedBook();
+    const qint64 other = sharedBook();
+    QVERIFY(book > 0 && other > 0);
+    const Fields ids{
+        {"{book}", QString::number(book)}, {"{other}", QString::number(other)}, {"{owner}", m_bob.id}};
+    const QString before = viewOf(m_bob, book);
+
+    ServiceSession::actAs(m_ann.user);
+    QCOMPARE(post(controller, action, filled(m_ann.user, fields, ids)).ec, std::optional<int>(1001));
+    QCOMPARE(viewOf(m_bob, book), before);
+
+    // The same fields from the owner: a row that is merely malformed would be refused here too.
+    ServiceSession::actAs(m_bob);
+    QCOMPARE(post(controller, action, filled(m_bob, fields, ids)).ec, std::optional<int>(ownerMay ? 200 : 1001));
 }
 
 void TestServiceAccess::membersShareTheBook()
